`xstd-dump` always reports every frame of a volume, and with `--pgm` it writes an image for each of them. For a volume with many slices, a maintainer who wants to look at one slice, or at a few neighbouring ones, gets a long listing and a folder full of unwanted files. Please add a `--frames` option that takes a single frame number, a first and last frame, or a first frame with an open end, counted from 1. It should limit both the frame listing and the images. Malformed values should count as wrong usage, and a frame that the file lacks should be an error. Without the option, the frames handled stay the same.

The frame loop in `main` runs `k` from 0 up to `file.frames.size()`, and nothing on the command line can narrow it. As the comment at the top of the file says, the tool prints each frame's size and sample range and, with `--pgm`, writes every decoded frame. Someone who wants slice 40 of a large volume therefore has to scroll past the other frames and pick one image out of a full folder.

The argument loop knows one option, `--pgm`. Anything else that starts with a dash clears `path` and ends the loop, which leads to the usage text and exit code 2. A new option fits in as another branch between `--pgm` and the path. If that branch also requires the value to parse, a bad value needs no error path of its own: `--frames` then falls through to the same final `else` as an unknown option.

I accept three forms: `5` for one frame, `5-9` for a closed range and `5-` for everything from frame 5 on. The open end is worth having because the caller often does not know the number of frames before running the tool. A separate option for each end would mean more parsing and the question of what one without the other means. A leading dash, as in `-5`, is refused, because it looks like an option, and `1-5` says the same thing.

The parsed range is a small struct in which 0 means that the end is open. Since frames are counted from 1, 0 is never a valid frame number and can safely carry that meaning. The default of two zeros covers the whole file. That matters for a volume without frames: a default first frame of 1 would turn such a file into an error even though the caller did not ask for any particular frame.

`ParseFrameRange` refuses 0 as the first number, text that is not a number, and a last frame below the first. The last of these checks also catches `5-0`, so an explicit 0 cannot pass for an open end. The result goes into the caller's struct only when the whole value is good. If the option is given twice, the later value wins, which is also how a repeated `--pgm` behaves.

Whether the chosen frames exist can only be decided once `ReadXstdFile` has filled `file.frames`. I make that check straight after the read and before the chunk lines, so a wrong number gives one message on stderr and exit code 1 instead of a long header dump with an error at the end. Silently cutting the range down to the file is the alternative, but then `--frames 7` on a volume of five frames would list nothing and still report success.

One comparison is enough for all the forms. An open end becomes the frame count, and the larger of the first and last frame must not exceed that count. For a closed range the larger number is the last frame, because the parser has already refused a last frame below the first. For an open range that starts past the end it is the first frame. In both cases it is the number worth naming in the message.

Take a file `a.xstd` with five frames. Today `xstd-dump a.xstd --frames 3-4` prints the usage text and returns 2, because `--frames` is unknown. With the option, `first` is 3 and `last` is 4, and the loop runs `k` over 2 and 3. For `--frames 4-`, the end becomes 5 and `k` takes 3 and 4. For `--frames 3-7`, the larger number is 7, so the tool reports that there is no frame 7 in the file, which holds 5, and returns 1. Without the option, `k` still runs from 0 to 4.

The loop keeps `k` as the position in the file instead of counting the chosen frames. Frame 3 should still be number 3 in the listing and in its image name, so that images from separate runs can share a folder without being confused. The option does not make reading faster: `ReadXstdFile` still decodes the whole volume, and a file with a damaged frame outside the range is still refused. Its limits can turn decoding off altogether but cannot select frames, so that would be a change to the reader and not to this tool.

The usage text, the comment on the exit codes and the description at the top have to mention the option, since "every decoded frame" no longer holds once a range is given. A test should pin down the three accepted forms on a small volume, along with exit code 2 for `0`, `4-3`, `x` and a missing value. It should also cover exit code 1 for a frame just past the last one, both as a single number and as an open range, and a run without the option that still lists every frame.

@@ -1,6 +1,8 @@
-// xstd-dump <file.xstd> [--pgm <folder>]: prints the chunks, the header block's fields and each frame's size and
-// sample range of an ".xstd" volume file; with --pgm also writes every decoded frame as a 16-bit PGM image
-// ("frame_NNNN.pgm") for a look with an image viewer. Exit code 0, or 1 when the file is refused (with the reason).
+// xstd-dump <file.xstd> [--pgm <folder>] [--frames <n>|<first>-[<last>]]: prints the chunks, the header block's
+// fields and each frame's size and sample range of an ".xstd" volume file; with --pgm also writes every decoded frame
+// as a 16-bit PGM image ("frame_NNNN.pgm") for a look with an image viewer. --frames limits the frame lines and the
+// images to the chosen frames, counted from 1. Exit code 0, or 1 when the file is refused or lacks a chosen frame
+// (with the reason).
 #include "export/formats/XstdFile.h"
 
 #include <QCoreApplication>
@@ -36,6 +38,34 @@
     return file.write(bytes) == bytes.size();
 }
 
+// The frames chosen with --frames, both ends included and counted from 1. A 0 leaves that end open,
+// so the default takes in the whole file, even one without frames.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads "5" (one frame), "5-9" or "5-" (up to the end of the file). A frame number 0, a range that
+// runs backwards and anything that is not a number are refused and leave `range` as it was.
+bool ParseFrameRange(const QString& text, FrameRange& range)
+{
+    const auto dash = text.indexOf(u'-');
+    bool ok = false;
+    FrameRange parsed;
+    parsed.first = (dash < 0 ? text : text.left(dash)).toUInt(&ok);
+    if (!ok || parsed.first == 0)
+        return false;
+    if (dash < 0) {
+        parsed.last = parsed.first;
+    } else if (dash + 1 < text.size()) {
+        parsed.last = text.mid(dash + 1).toUInt(&ok);
+        if (!ok || parsed.last < parsed.first)
+            return false;
+    }
+    range = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,20 +73,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString path, pgmFolder;
-    // An unknown option, a second path or a "--pgm" with no folder after it clears the path and
-    // moves the index to the end, which stops the loop and leads to the usage text below.
+    FrameRange chosen;
+    // An unknown option, a second path, a "--pgm" with no folder after it or a "--frames" with no
+    // valid range after it clears the path and moves the index to the end, which stops the loop and
+    // leads to the usage text below.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--pgm") && i + 1 < args.size())
             pgmFolder = args[++i];
+        else if (args[i] == QStringLiteral("--frames") && i + 1 < args.size() && ParseFrameRange(args[i + 1], chosen))
+            ++i;
         else if (path.isEmpty() && !args[i].startsWith(u'-'))
             path = args[i];
         else
             path.clear(), i = static_cast<int>(args.size());
     }
     if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: xstd-dump <file.xstd> [--pgm <folder>]\n");
-        // Wrong usage has its own exit code, 2, apart from the 1 of a refused file or a failed
-        // write.
+        std::fprintf(stderr, "usage: xstd-dump <file.xstd> [--pgm <folder>] [--frames <n>|<first>-[<last>]]\n");
+        // Wrong usage has its own exit code, 2, apart from the 1 of a refused file, a chosen frame
+        // that the file lacks or a failed write.
         return 2;
     }
 
@@ -64,6 +98,15 @@
     QString error;
     if (ReadXstdFile(path, file, &error) != 0) {
         std::fprintf(stderr, "xstd-dump: %s\n", error.toUtf8().constData());
+        return 1;
+    }
+    // Checked before anything is printed, so a wrong frame number gives just the message. An open
+    // range that starts past the end has its first frame as the larger number.
+    const std::size_t frameCount = file.frames.size();
+    const std::size_t lastFrame = chosen.last != 0 ? chosen.last : frameCount;
+    const std::size_t highest = std::max(chosen.first, lastFrame);
+    if (highest > frameCount) {
+        std::fprintf(stderr, "xstd-dump: no frame %zu in the file, which holds %zu\n", highest, frameCount);
         return 1;
     }
     for (const XstdChunk& c : file.chunks)
@@ -107,7 +150,9 @@
     Line("operator", text(3257, 40));
     Line("accession number", text(3457, 25) + u' ' + i32(3072));
 
-    for (std::size_t k = 0; k < file.frames.size(); ++k) {
+    // k is the position in the file, not among the chosen frames, so a frame keeps its number and
+    // its image name whatever the range.
+    for (std::size_t k = chosen.first != 0 ? chosen.first - 1 : 0; k < lastFrame; ++k) {
         const XstdFrame& f = file.frames[k];
         // For a frame without samples both iterators are the end iterator, so the print below
         // tests for empty before it reads through them.
